The battle turn benchmark keeps what it knows about a frame in three separate vectors: the recorded frames, a flag for whether the battle scene drew each one, and its least time over the plays. Both the code that fills them and the final report have to match them up by index, so it is easy to pair a time with the wrong frame's details. Keep a frame's time, flow step, top state and battle scene mark together, so that the report reads them from one place. The counters, the label text and the error messages should stay as they are.

The benchmark describes one frame in three parallel containers. `frames` holds `Frame` records with the time, the flow step, the top state and the scene's present count. `in_scene` is a `std::vector<bool>` that says whether the battle scene drew the frame, and `least` is a `std::vector<double>` with the smallest time so far. The three agree only because each is filled in the same order and read with the same index.

The cost shows most in the report. It searches `least` for the largest time and keeps its index, looks up `in_scene` at each index to sort frames into scene and map, then takes `w` from `frames` for the flow step and top state, and finally returns to `in_scene` for the label. Nothing is wrong with the numbers today, but a reader has to check that all three vectors describe the same frames, and any new property of a frame invites a fourth vector.

Whether the battle scene drew a frame is a property of that frame, so I put it in `Frame` as a `bool`. It cannot be known when the frame is recorded, because the record stores the scene's count before the frame's own present. The answer comes only from the next frame's count, or from the current counter for the last frame. I therefore give the field a default of `false`, so that an initializer listing only the first four members stays valid, and let `play` set it once the turn is over. `play` then needs only one output parameter.

The marking loop currently goes forwards and needs a conditional to choose between the following record and `battle_scene_presents`. Going backwards removes that special case: `next` starts as the current counter, each frame is compared with it, and then `next` becomes that frame's own count. This still happens before `player.tear_down()`, so the counter is read at the same stage as now.

As an example, take four frames with `scene_presents` of 7, 7, 8 and 9, and a counter of 9 at the end. The present loop compares 7 with 7, 8 with 7, 9 with 8 and 9 with 9, which gives false, true, true, false. The backward loop makes the same four comparisons in the opposite order and marks the same two middle frames. With no frames at all, neither loop does anything.

For the least times I make `least` a vector of `Frame`. The first play is copied whole, and later plays only lower the `us` member. I considered leaving `least` as plain doubles and moving just the scene mark, but the report would still have to join two vectors by index, and that is the awkward part. I also considered setting the mark while frames are being recorded, by going back to the previous record at each present. The last frame would still need separate treatment after the turn, so doing all of it in `play` is simpler.

One consequence deserves a mention. The report now takes the flow step, top state and scene mark from the first play, where it took them from the most recent one. The comment above the vectors states that every play gives the same frames, and a play with a different number of frames is already rejected with an error, so the reported values do not change as long as that statement holds. The whole measurement rests on it anyway, since a least time over plays means nothing if frame 12 is a different frame each time.

With `least` complete in itself, the worst frame comes from `std::max_element` with a comparison on `us`, and the remaining loop can go over the frames directly. `std::max_element` returns the first of several equal maxima, which matches the present strict `>` test that starts from index 0. The function has already returned if `least` is empty, so dereferencing the iterator is safe. The label still needs the frame number, which is the iterator's distance from the beginning, cast to `size_t` for `%zu`.

Suppose the first play takes 100, 400 and 250 microseconds and the second 120, 300 and 300. Both versions end with least times of 100, 300 and 250, report frame 1 as the worst at 300, and give a mean of 650 divided by 3. Each play's own iteration time still comes from `frames`, so it remains 750 and 720 microseconds, unaffected by the minimum.

The counter names, the label's format string and both error messages keep their text, so a script that reads the benchmark's output needs no adjustment. There is little here for a unit test to pin down, because everything is local to the benchmark. The useful check is to run it before and after and compare `frames`, `scene_frames` and the label's flow step and top state. The first two should be identical, while the label can name another frame if timing noise makes a different one the slowest.

@@ -50,6 +50,7 @@
     uint8_t flow_step;
     uint8_t top_state;
     int32_t scene_presents;  // the battle scene's presents before this frame's own
+    bool in_scene = false;   // the battle scene drew the frame; marked once the play is over
 };
 
 // The game's CPU time, counted only while a step runs the frame loop and cut at every frame the
@@ -157,8 +158,8 @@
     }
 };
 
-// One play of the turn from a new start-up: its frames, and which of them the battle scene drew.
-bool play(std::vector<Frame>* frames, std::vector<bool>* in_scene) {
+// One play of the turn from a new start-up: its frames, each marked when the battle scene drew it.
+bool play(std::vector<Frame>* frames) {
     TurnPlayer player;
     bool played = player.to_first_orders();
     if (played) {
@@ -169,12 +170,12 @@
         timer.on = false;
     }
     *frames = timer.frames;
-    // A frame is the battle scene's when the scene counted a present right after it.
-    in_scene->assign(frames->size(), false);
-    for (size_t i = 0; i < frames->size(); ++i) {
-        const int32_t next =
-            i + 1 < frames->size() ? (*frames)[i + 1].scene_presents : battle_scene_presents;
-        (*in_scene)[i] = next > (*frames)[i].scene_presents;
+    // A frame is the battle scene's when the scene counted a present right after it: from the
+    // last frame back, each is compared with the count that followed it.
+    int32_t next = battle_scene_presents;
+    for (auto f = frames->rbegin(); f != frames->rend(); ++f) {
+        f->in_scene = next > f->scene_presents;
+        next = f->scene_presents;
     }
     player.tear_down();
     return played;
@@ -184,15 +185,14 @@
     plat::display_set_frame_observer([] { timer.frame_ends(); });
     // Every play gives the same frames; each frame's least time over the plays is reported.
     std::vector<Frame> frames;
-    std::vector<bool> in_scene;
-    std::vector<double> least;
+    std::vector<Frame> least;  // the first play's frames, each with its least time so far
     for (auto _ : state) {
-        if (!play(&frames, &in_scene)) {
+        if (!play(&frames)) {
             state.SkipWithError("the turn did not run from the first orders phase to the next");
             break;
         }
         if (least.empty()) {
-            for (const Frame& f : frames) least.push_back(f.us);
+            least = frames;
         } else if (frames.size() != least.size()) {
             state.SkipWithError("a play of the turn took other frames");
             break;
@@ -200,37 +200,38 @@
         double sum = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             sum += frames[i].us;
-            least[i] = std::min(least[i], frames[i].us);
+            least[i].us = std::min(least[i].us, frames[i].us);
         }
         state.SetIterationTime(sum / 1e6);
     }
     plat::display_set_frame_observer(nullptr);
     if (least.empty() || least.size() != frames.size()) return;
-    size_t worst = 0;
+    const auto worst =
+        std::max_element(least.begin(), least.end(),
+                         [](const Frame& a, const Frame& b) { return a.us < b.us; });
     double sum = 0, scene_worst = 0, map_worst = 0;
     int scene_frames = 0;
-    for (size_t i = 0; i < least.size(); ++i) {
-        sum += least[i];
-        if (least[i] > least[worst]) worst = i;
-        if (in_scene[i]) {
+    for (const Frame& f : least) {
+        sum += f.us;
+        if (f.in_scene) {
             ++scene_frames;
-            scene_worst = std::max(scene_worst, least[i]);
+            scene_worst = std::max(scene_worst, f.us);
         } else {
-            map_worst = std::max(map_worst, least[i]);
-        }
-    }
-    const Frame& w = frames[worst];
-    state.counters["worst_frame_us"] = least[worst];
+            map_worst = std::max(map_worst, f.us);
+        }
+    }
+    state.counters["worst_frame_us"] = worst->us;
     state.counters["mean_frame_us"] = sum / static_cast<double>(least.size());
     state.counters["frames"] = static_cast<double>(least.size());
     state.counters["scene_frames"] = scene_frames;
     state.counters["scene_worst_us"] = scene_worst;
     state.counters["map_worst_us"] = map_worst;
-    state.counters["worst_flow_step"] = w.flow_step;
+    state.counters["worst_flow_step"] = worst->flow_step;
     char label[120];
-    std::snprintf(label, sizeof label, "worst: frame %zu, %s, flow step %d %s, top state %d", worst,
-                  in_scene[worst] ? "battle scene" : "map", w.flow_step, flow_name(w.flow_step),
-                  w.top_state);
+    std::snprintf(label, sizeof label, "worst: frame %zu, %s, flow step %d %s, top state %d",
+                  static_cast<size_t>(worst - least.begin()),
+                  worst->in_scene ? "battle scene" : "map", worst->flow_step,
+                  flow_name(worst->flow_step), worst->top_state);
     state.SetLabel(label);
 }
 // Each iteration plays the turn once from a new start-up (the game's state is too wide to put
